The analytics client tests check how many events are in the queue file after a stop, but not what those events hold. An event written back with a lost score, a wrong status or another session id would still pass.

The tests should check that queued events match the ones the game made, field by field and oldest first. They should also cover two documented behaviours missing here: the collector URL carries over to later runs until an empty one forgets it, and events made before a start or after a stop go nowhere. Existing checks must stay at least as strict.

The fixture listens to the events the game makes, but it keeps only `e.id` from each and puts it in `sentIds`. The rest of the event is gone by the time a test looks at the queue file. Besides the ids, what remains to compare with is a count, which is why the stop tests check the queue file with `EXPECT_EQ(Queued(), 8u)` and `EXPECT_EQ(Queued(), 5u)`. A count shows that rows exist, but not that they are the right rows.

Take an event made with `ProgressionStatus::Complete`, "Level2" and a score of 42. If the queue wrote the score as NULL, the file would hold one row with no score. `Queued()` would return 1 and the id would still be in `sentIds`, so a check on the count or the id would be satisfied. Comparing the whole event sees a score of 42 on one side and no score on the other, and fails.

This matters most where a stop happens in the middle of trouble. In the test with the hanging connect, the events the worker still holds are written by the stopping thread, so a different thread fills the queue file from the one that normally does. The result should be the same five events in the same order, and only the number five is checked today.

The fix starts in the listener: it keeps the whole `AnalyticsEvent` in a vector, in the order the game made them. The id set that the collector comparisons need is then derived from that vector by `SentIds()`. I prefer this to a second container next to `sentIds`, because two records of the same events could drift apart. The two comparisons against `collector.StoredIds()` keep their meaning, since the derived set holds the same ids.

For the other side, `QueuedEvents()` opens the file and reads as many of the oldest events as `Count()` reports. `AnalyticsEvent` already has a defaulted `operator==`, so a comparison covers the install id, session, event id, status, progression, score, game time and wall-clock time without my listing them. A field added to the struct later is covered as well.

I could compare the two vectors with `EXPECT_EQ`, but googletest has no printer for this struct and would show raw bytes on a failure. A printer of my own would have to live in the namespace of the struct, and it could clash with how other test files print it. `QueueHolds` therefore returns a `testing::AssertionResult` that names the first differing index and shows both events through `BatchJson`. If the sizes differ, it reports the two sizes instead of indexing past the end.

The order is part of the comparison on purpose. The queue is documented as oldest first, and both the batches and the dropping from a full queue rest on that. The capacity test makes eight events with room for five. Today it compares the names Level4 to Level8; that comparison stays, and the file must also equal the last five events made, in full. I assert that eight events were recorded before doing iterator arithmetic on the vector, so a listener that missed some gives a clean failure.

Comparing the queue with the listener has one blind spot: both sides see the event after the client has filled it in. If the client put a wrong status into the event, both would agree on it. So one new case checks the queued events against the arguments and the run directly: the status values, the names, the scores, the install id and the session id, and that each event id begins with the session id and a dash.

That case includes a `Fail` with a score of 0. Zero is a valid score and must not be confused with an absent one, while the `Start` event without a score must come back as `std::nullopt`. It also runs one frame of 0.25 s between the first event and the others. The first event must therefore carry game time 0, and the later ones the time that `Time::timeAsDouble()` reports. I choose 0.25 because it is exact in both float and double and stays below the frame cut of `kMaxDelta`, which is a third of a second. I leave the wall-clock time to the whole-event comparison, since bounds taken from the system clock could fail if the clock is set back during the test.

The next gap is the remembered URL. The configuration documents that `nullopt` uses the URL remembered in the queue, that a given value is remembered, and that an empty string forgets it. The tests here that pass `std::nullopt` start from a fresh folder or keep everything queued, so none of them relies on a URL from an earlier run. The new case runs the client five times on one file: with the collector's URL, without one, with an empty one, without one again, and finally with the URL again.

With two events in the first run and three in the second, the collector must hold five, although the second run was never told where it is. The third and fourth runs make two events and one event, must report 0 attempts, and must leave exactly those three in the file. The last run delivers them, which brings the collector to eight. This also pins down that forgetting the URL costs no events. Each delivering run is waited for until its delivered count is reached and the queue count is 0, so that the following run starts from an empty file.

The last gap is what happens outside a run. The client's contract says that an event goes nowhere before a start and after a stop. A test that makes two events, starts, makes one, stops and makes two more should see one event handed over. After another start and stop, the file should still hold only that one, a failure on Level7. I do not compare with the recorded events there, because whether the listener also hears events made outside a run is not something I want this test to decide.

The count checks stay where they are, with the stronger check beside them. A wrong count is the quickest thing to read in a failure, and keeping it means no existing expectation is loosened. The opening comment of the file says what the tests promise, so it gains the two promises that are now covered. The fixture names `std::set`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the support headers to bring them in.

One assumption deserves a check when the tests run: the comparison needs game time to survive the queue exactly. The values written in the compared cases are 0 and 0.25, so even a file that stored rounded milliseconds would probably return them unchanged. The long outage test makes events at multiples of a sixtieth of a second. I leave it comparing ids, because there the events end up in the collector, whose store has its own layout and is not what these checks are about.

@@ -1,6 +1,7 @@
 // The analytics client against a collector on 127.0.0.1 that takes batches, fails, hangs, cuts
 // its answers short and comes back: nothing is lost, nothing is stored twice, no frame waits,
-// and the client stops in time whatever the collector does.
+// and the client stops in time whatever the collector does. The queue file holds the events as
+// the game made them, and it carries them and the collector's URL over to later runs.
 #include "tests/support/collector_fixture.h"
 #include "tests/support/fault_proxy.h"
 #include "tests/support/scene_fixture.h"
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -21,7 +25,7 @@
 class AnalyticsClientTest : public testing::Test {
 protected:
     void SetUp() override {
-        Analytics::Listen([this](const AnalyticsEvent& e) { sentIds.insert(e.id); });
+        Analytics::Listen([this](const AnalyticsEvent& e) { sent.push_back(e); });
     }
     void TearDown() override {
         Analytics::Stop();
@@ -53,6 +57,34 @@
         }
         return true;
     }
+    // Waits until this run has delivered `n` events and none is left in the queue.
+    static bool WaitDelivered(size_t n) {
+        return WaitFor([n] { return Analytics::stats().delivered == n && Analytics::stats().queued == 0; });
+    }
+    // What the queue file holds, oldest first.
+    std::vector<AnalyticsEvent> QueuedEvents() {
+        AnalyticsQueue       q;
+        std::string          note;
+        std::vector<int64_t> keys;
+        q.Open(dir / "analytics.db", note);
+        return q.Oldest(q.Count(), keys);
+    }
+    // Whether the queue file holds exactly `expected`, in that order and with every field the same.
+    testing::AssertionResult QueueHolds(const std::vector<AnalyticsEvent>& expected) {
+        const auto queued = QueuedEvents();
+        if (queued.size() != expected.size())
+            return testing::AssertionFailure() << queued.size() << " events queued, expected " << expected.size();
+        for (size_t i = 0; i < queued.size(); ++i)
+            if (!(queued[i] == expected[i]))
+                return testing::AssertionFailure() << "event " << i << " is queued as " << BatchJson({queued[i]})
+                                                   << ", expected " << BatchJson({expected[i]});
+        return testing::AssertionSuccess();
+    }
+    std::set<std::string> SentIds() const {
+        std::set<std::string> ids;
+        for (const AnalyticsEvent& e : sent) ids.insert(e.id);
+        return ids;
+    }
     size_t Queued() {
         AnalyticsQueue q;
         std::string    note;
@@ -61,9 +93,9 @@
     }
     static std::set<std::string> Unique(const std::multiset<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
-    TempDir               dir{"analytics"};
-    LogCapture            log;
-    std::set<std::string> sentIds;
+    TempDir                     dir{"analytics"};
+    LogCapture                  log;
+    std::vector<AnalyticsEvent> sent; // as the game made them, in that order
 };
 
 TEST_F(AnalyticsClientTest, EveryEventArrivesOnceThroughErrorsHangsAndCutAnswersAndNoFrameWaits) {
@@ -108,7 +140,7 @@
 
     const auto stored = collector.StoredIds();
     EXPECT_EQ(stored.size(), total) << "an event was lost or stored twice";
-    EXPECT_EQ(Unique(stored), sentIds);
+    EXPECT_EQ(Unique(stored), SentIds());
     EXPECT_EQ(Queued(), 0u);
     EXPECT_EQ(log.err.size(), 1u) << "one warning for the whole outage";
     EXPECT_TRUE(log.Contains("the collector takes events again"));
@@ -131,13 +163,14 @@
     std::printf("stop while the collector hangs: %.1f ms\n", stopMs);
     EXPECT_LT(stopMs, 500.0);
     EXPECT_EQ(Queued(), 8u);
+    EXPECT_TRUE(QueueHolds(sent));
 
     proxy.SetMode(Mode::Pass);
     Analytics::Start(Config(proxy.Url()));
     ASSERT_TRUE(WaitFor([] { return Analytics::stats().delivered == 8; }));
     Analytics::Stop();
     EXPECT_EQ(collector.StoredIds().size(), 8u);
-    EXPECT_EQ(Unique(collector.StoredIds()), sentIds);
+    EXPECT_EQ(Unique(collector.StoredIds()), SentIds());
 }
 
 // A connect to an address nobody answers (TEST-NET-1) cannot be cut short: the worker is left
@@ -156,6 +189,7 @@
     std::printf("stop while a connect hangs: %.1f ms\n", stopMs);
     EXPECT_LT(stopMs, 500.0);
     EXPECT_EQ(Queued(), 5u);
+    EXPECT_TRUE(QueueHolds(sent)) << "the stopping thread wrote something else than the game made";
 }
 
 TEST_F(AnalyticsClientTest, AFullQueueDropsTheOldestAndSaysSoOnce) {
@@ -166,12 +200,10 @@
     Analytics::Stop(); // writes what was handed over
     EXPECT_EQ(Analytics::stats().dropped, 3u);
 
-    AnalyticsQueue q;
-    std::string    note;
-    q.Open(dir / "analytics.db", note);
-    std::vector<int64_t>     keys;
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_TRUE(QueueHolds(std::vector<AnalyticsEvent>(sent.end() - 5, sent.end())));
     std::vector<std::string> names;
-    for (const AnalyticsEvent& e : q.Oldest(10, keys)) names.push_back(e.progression);
+    for (const AnalyticsEvent& e : QueuedEvents()) names.push_back(e.progression);
     EXPECT_EQ(names, (std::vector<std::string>{"Level4", "Level5", "Level6", "Level7", "Level8"}));
     int full = 0;
     for (const auto& line : log.err) full += line.find("queue is full") != std::string::npos;
@@ -184,6 +216,7 @@
     ASSERT_TRUE(WaitFor([] { return Analytics::stats().written == 3; }));
     Analytics::Stop();
     ASSERT_EQ(Queued(), 3u);
+    EXPECT_TRUE(QueueHolds(sent));
 
     LocalCollector  collector(dir / "collector.db");
     AnalyticsConfig off = Config(collector.Url());
@@ -203,7 +236,94 @@
     EXPECT_EQ(Analytics::stats().attempts, 0u);
     Analytics::Stop();
     EXPECT_EQ(Queued(), 2u);
+    EXPECT_TRUE(QueueHolds(sent));
     EXPECT_TRUE(log.Contains("must use https"));
+}
+
+TEST_F(AnalyticsClientTest, AQueuedEventHoldsWhatTheGameGaveAndTheRunItCameFrom) {
+    Analytics::Start(Config(std::nullopt));
+    const std::string install = Analytics::InstallId();
+    const std::string session = Analytics::SessionId();
+    ASSERT_FALSE(session.empty());
+    FrameLoop::ResetTime();
+    Analytics::AddProgressionEvent(ProgressionStatus::Start, "Level2");
+    FrameLoop::Frame(0.25);
+    const double later = Time::timeAsDouble();
+    Analytics::AddProgressionEvent(ProgressionStatus::Complete, "Level2", 42);
+    Analytics::AddProgressionEvent(ProgressionStatus::Fail, "Level3", 0); // a score of 0 is a score
+    Analytics::Stop();
+
+    EXPECT_TRUE(QueueHolds(sent));
+    EXPECT_EQ(SentIds().size(), 3u) << "two events share an id";
+    const auto queued = QueuedEvents();
+    ASSERT_EQ(queued.size(), 3u);
+    for (const AnalyticsEvent& e : queued) {
+        EXPECT_EQ(e.install, install);
+        EXPECT_EQ(e.session, session);
+        EXPECT_EQ(e.id.rfind(session + "-", 0), 0u) << e.id;
+    }
+    EXPECT_EQ(queued[0].status, static_cast<int>(ProgressionStatus::Start));
+    EXPECT_EQ(queued[1].status, static_cast<int>(ProgressionStatus::Complete));
+    EXPECT_EQ(queued[2].status, static_cast<int>(ProgressionStatus::Fail));
+    EXPECT_EQ(queued[0].progression, "Level2");
+    EXPECT_EQ(queued[1].progression, "Level2");
+    EXPECT_EQ(queued[2].progression, "Level3");
+    EXPECT_FALSE(queued[0].score.has_value());
+    EXPECT_EQ(queued[1].score.value_or(-1), 42);
+    EXPECT_EQ(queued[2].score.value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(queued[0].gameTime, 0.0);
+    EXPECT_DOUBLE_EQ(queued[1].gameTime, later);
+    EXPECT_DOUBLE_EQ(queued[2].gameTime, later);
+}
+
+// A run without a URL uses the last one given; an empty one forgets it, and events then wait in
+// the queue until a run is given a URL again.
+TEST_F(AnalyticsClientTest, TheUrlIsRememberedForLaterRunsUntilAnEmptyOneForgetsIt) {
+    LocalCollector collector(dir / "collector.db");
+    Analytics::Start(Config(collector.Url()));
+    Send(2);
+    ASSERT_TRUE(WaitDelivered(2));
+    Analytics::Stop();
+
+    Analytics::Start(Config(std::nullopt));
+    Send(3);
+    ASSERT_TRUE(WaitDelivered(3)) << "the URL of the run before was not used";
+    Analytics::Stop();
+    EXPECT_EQ(collector.StoredIds().size(), 5u);
+    EXPECT_EQ(Unique(collector.StoredIds()), SentIds());
+
+    Analytics::Start(Config(""));
+    Send(2);
+    Analytics::Stop();
+    EXPECT_EQ(Analytics::stats().attempts, 0u);
+    Analytics::Start(Config(std::nullopt));
+    Send(1);
+    Analytics::Stop();
+    EXPECT_EQ(Analytics::stats().attempts, 0u) << "the forgotten URL came back";
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_TRUE(QueueHolds(std::vector<AnalyticsEvent>(sent.begin() + 5, sent.end())));
+
+    Analytics::Start(Config(collector.Url()));
+    ASSERT_TRUE(WaitDelivered(3));
+    Analytics::Stop();
+    EXPECT_EQ(collector.StoredIds().size(), 8u);
+    EXPECT_EQ(Unique(collector.StoredIds()), SentIds());
+}
+
+TEST_F(AnalyticsClientTest, EventsMadeBeforeStartOrAfterStopGoNowhere) {
+    Send(2);
+    Analytics::Start(Config(std::nullopt));
+    Analytics::AddProgressionEvent(ProgressionStatus::Fail, "Level7", 12);
+    Analytics::Stop();
+    Send(2);
+    EXPECT_EQ(Analytics::stats().handed, 1u);
+
+    // The next run must not pick them up either.
+    Analytics::Start(Config(std::nullopt));
+    Analytics::Stop();
+    const auto queued = QueuedEvents();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].progression, "Level7");
 }
 
 } // namespace
